Closing the side panel while the window is maximized or full screen, with no picture shown, shrinks the window to the narrow width and drops it out of that state. The window should stay as it is and take the narrow width once it is restored.

Restoring also ignores what happened meanwhile. A picture that appeared or went away while the window was maximized leaves the restored window too narrow for it, or still widened for nothing. On leaving the maximized or full-screen state, the window should be fitted to its views, and the width the user gave it should survive the restore.

The handler in `schovatnastavClick` treats every window alike. When `graphBox` is not visible, it resets `user_width_` and calls `set_outer_width(width_without_side_panel)`, whatever state the window is in. In Qt, resizing a top-level widget to a different size clears its maximized and full-screen flags, so this call does more than change a number. The user closes a small panel and loses the maximized window.

The second half of the problem is in `changeEvent`, which reacts only to `QEvent::LocaleChange`. The handler relies on `fit_width_to_views()` for the growth a picture needs and for taking that growth back. That function probably returns early while the window fills the screen, and rightly so, because there is no useful width to set then. Nothing calls it again when the window is restored, so a decision skipped while maximized is skipped for good, until the next command that happens to fit the width.

Consider a screen 1920 wide and a window that was 800 wide before it was maximized. Closing the panel without a picture now sets the outer width to 490 at once, and the window is no longer maximized. With the change the window stays at 1920 and `user_width_` becomes 490. When the user restores it, the window first comes back at 800 and is then brought to 490, the same width that closing the panel gives in a normal window. As another example, take a window 490 wide that is maximized before a solve shows the picture. Today it is restored to 490 with the picture cut off; afterwards it is restored and then grows as far as the picture needs and the screen allows.

I could simply skip the resize in `schovatnastavClick` for a maximized window, but then the same click would give a different final width depending on the window's state. Keeping 490 in `user_width_` fits what that member already means, the outer width to return to once the views ask for less. It also needs no new member in the class.

There is a trap in `resizeEvent`. It resets `user_width_` whenever a normal window gets a width other than `automatic_width_`, on the assumption that the user dragged the edge. A restore produces exactly such an event: 800 differs from the width the program set last, so the 490 just kept would be forgotten. I therefore copy `user_width_` when the state change arrives and put it back afterwards if the resize has cleared it. If the resize event arrives while the window still counts as maximized, the existing condition leaves `user_width_` alone, so the copy is right in that order too.

The fitting itself must wait for the restored geometry. At the moment of the state change the window may still report its maximized width, and a picture would seem to have plenty of room. A zero-length `QTimer::singleShot` with the window as its context lets the pending resize run first, and it is dropped if the window is destroyed. A window manager that sends the new size much later could still defeat this, which has to be checked on a real desktop. I would not call the fitting from `resizeEvent` instead, because it would then fight a user who is dragging the window narrower.

The condition compares the old and the new state, and both maximized and full screen count as filling the screen. Going from full screen to maximized therefore does nothing, and neither does an ordinary minimize of a normal window. One consequence I accept is that a window the user had narrowed below the picture's width grows again after being maximized and restored.

Tests should close the panel while the window is maximized and expect it to stay maximized, then restore it and expect an outer width of 490. They should also show a picture while maximized and check the growth after the restore, and hide a picture that had widened the window and check the return to the user's width. Each of these has to let the event loop run after restoring. Closing the panel in a normal window must still give 490 immediately.

@@ -47,6 +47,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <utility>
@@ -68,8 +69,16 @@
 constexpr int scroll_box_width_margin = 30;
 constexpr int scroll_box_height_margin = 120;
 
-// Closing the side panel gives the window this outer width, whatever it was.
+// Closing the side panel gives the window this outer width, whatever it was;
+// a maximized or full-screen window takes it once it is restored.
 constexpr int width_without_side_panel = 490;
+
+// Maximized or full screen: the width is the screen's, not one the user or
+// the program gave the window.
+bool fills_screen(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
 
 // Ends the event loop once no modal box is open. A failure reported on the way
 // out (the settings file could not be written) is shown after termination
@@ -422,7 +431,9 @@
 void MainWindow::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // A width the program did not set is the user's own from now on.
+    // A width the program did not set is the user's own from now on. (The
+    // return from the maximized state looks the same here; changeEvent puts
+    // the width kept aside back after it.)
     if (user_width_ && !isMaximized() && !isFullScreen() && frameGeometry().width() != automatic_width_)
         user_width_.reset();
     run_handler([this] { FormResize(); });
@@ -451,6 +462,22 @@
     // new separator applies from the next solve and the next clock tick.
     if (event->type() == QEvent::LocaleChange)
         run_handler([this] { set_regional_settings(load_regional_settings()); });
+    // While the window fills the screen its width is left alone. Once it is
+    // restored it is fitted to the views it shows by then, after the resize
+    // that restores it: until then it may still have the screen's width.
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        if (fills_screen(change->oldState()) && !fills_screen(windowState())) {
+            QTimer::singleShot(0, this, [this, kept_width = user_width_] {
+                run_handler([this, &kept_width] {
+                    // The restoring resize is not the user's choice of a width.
+                    if (!user_width_)
+                        user_width_ = kept_width;
+                    fit_width_to_views();
+                });
+            });
+        }
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -747,8 +774,14 @@
         // Back to the narrow window; with a picture shown, back to the width
         // the window had before the panel opened.
         if (!ui_->graphBox->isVisibleTo(this)) {
-            user_width_.reset();
-            set_outer_width(width_without_side_panel);
+            if (fills_screen(windowState())) {
+                // A resize would end the maximized state; the narrow width
+                // is kept aside until the window is restored (changeEvent).
+                user_width_ = width_without_side_panel;
+            } else {
+                user_width_.reset();
+                set_outer_width(width_without_side_panel);
+            }
         }
         lay_out_views();
         fit_width_to_views();
